Passing image pixels between the page and the host costs far more than their size warrants. An image argument's byte array is walked twice, once to check it and again to convert it. The "rgba" command builds a complete JSON value for every byte before any reply text exists, so a large image briefly needs many times its own memory. Make both directions proportionate to the pixel data: check and convert an argument's bytes together, and produce the "rgba" reply without the per-byte values. Accepted arguments, their precedence, the error text and the reply text must stay as they are.

The pixel data of an image crosses the page boundary as a JSON array with one number per byte, so a single RGBA pixel is four array elements. That format is what pages already send and receive, and I am not touching it. What I can improve is how much work and memory the host spends per element, because every small inefficiency here is multiplied by width times height times four.

On the way in, read_image_arg first asks is_byte_array whether every element is an integer from 0 to 255, and then calls to_bytes, which loops over the same array again. For each accepted element, is_u32 fetches the integer to range-check it, is_byte_array fetches it again to compare it with 255, and to_bytes fetches it a third time to store it. The cause is that the predicates compute the value and then throw it away, returning only a bool.

On the way out, the "rgba" handler pushes each byte into a Json array and passes that array to resolve, which dumps it to text. An nlohmann value typically takes 16 bytes on a 64-bit build, so the array needs about sixteen times the memory of the pixels it describes. The handler does not reserve space either, so the array is reallocated as it grows, and during each reallocation the old and new buffers exist together.

Some numbers show the scale. A 1024 by 1024 image has 4194304 bytes of pixels. As Json values of 16 bytes each, that is 64 MiB, which exists only to be turned into text and discarded. The text itself needs at most three digits and one separator per byte, so roughly 16 MiB is enough in the worst case. Nothing in the reply requires the intermediate array.

For reading, I replace the predicates with functions that return the value they have checked. read_u32 gives an optional 32-bit number, and read_bytes gives an optional byte vector, built while the elements are being checked. An empty optional means what false means today. This also removes the rule, stated only in a comment, that to_bytes may be called only after is_byte_array has succeeded, because a caller can no longer obtain bytes that were not checked.

I considered keeping is_byte_array and merely tightening its loop, but the second traversal would remain, and so would the dependency between the two functions. The opposite risk of a single pass is that an array whose last element is bad has already been partly converted when it is rejected. That costs one byte per element in a temporary vector, which is small next to the Json array that already holds the argument, so I accept it.

The range checks have to carry over exactly. A JSON integer may be stored as unsigned or as signed, and both forms must be accepted from 0 to 4294967295. I keep the two branches, with an else between them, because is_number_integer is also true for unsigned values. An unsigned value of 4294967296 therefore gives nothing straight away, and a signed -3 fails the lower bound. Floating-point numbers enter neither branch, so 1.5 still does not count as an integer.

The order of the variants matters as much as the checks. A string is still tested first, then a byte array, then a handle id, then an object. With [255, 0], the present code checks both elements and then converts them in a second loop, giving an ImageBytesArg that holds 255 and 0. The new code produces the same two bytes in one loop. The array [1, 256] fails at its second element in both versions, matches none of the later forms, and ends in the same ArgError.

An empty array deserves attention, because an optional holding an empty vector is easily confused with an empty optional. The condition in read_image_arg tests whether the optional has a value, not whether the vector has elements, so [] still becomes an ImageBytesArg with no bytes. The same applies to the number 0: read_u32 returns an optional that contains 0, which tests as true, so 0 remains a valid handle id and a valid width or height.

For an inline object I read width and height before the pixels. Today the condition checks rgba first, so an object with a mistyped width still pays for a walk over all its pixels. Given an rgba of [1, 2, 3, 4], a width of 1.5 and a height of 1, the present code validates four elements and then rejects the width, while the new code rejects it without looking at the array. The swap is safe because every failure falls through to the same throw, so no message depends on which field was wrong.

For writing, I add byte_array_text, which builds the array text straight from the Bytes, and the handler sends it with reply and CallReply::json_text. That is the same path resolve uses once it has dumped its value, so the reply is still of the JSON kind. Sending a raw bytes reply would be cheaper still, but the page would then receive a different type from the one it gets now, and that would be a protocol change.

The text has to equal what dump writes without indentation: no spaces, commas only between elements, and no leading zeros. For pixels 0, 9, 10 and 255, both versions give [0,9,10,255]. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, with the tens taken modulo 10, so 105 keeps its middle zero. With no pixels the loop does not run and the result is [], as before. The comma test compares the text size with 1, which is its size when only the opening bracket has been written.

I reserve four characters per byte plus two for the brackets. That is more than needed for images with many small values, but it guarantees that the string never reallocates while it is being filled. Counting the digits beforehand would give an exact size at the price of another pass over the pixels, which is the kind of repetition I am trying to remove. For the 1024 by 1024 example the reservation is 16777218 characters, about a quarter of what the Json values take today.

Menu icons also go through read_image_arg and resolve_image, so signatures and results must hold for them too, and they do. Tests should pin the boundaries: 255 and 256 inside an array, 4294967295 and 4294967296 as an id, an empty array, the id 0, and an object with a mistyped size. For the reply, an image containing all 256 byte values should be compared with the dump of an equivalent Json array, which covers every digit count, and an image without pixels should give [].

@@ -3,11 +3,15 @@
  * read_image_arg tries the untagged variants in a fixed order. resolve_image turns a handle id or
  * inline RGBA data into a shared ImageResource and rejects paths and raw bytes. Images made by
  * "new" live in the calling web view's table and are read back by "rgba" and "size".
+ * Pixel arrays can be large, so read_image_arg checks and converts them in one pass and "rgba"
+ * writes its reply text directly.
  * "resources.close" frees a handle from whichever table holds it.
  */
 #include "commands/image.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/app.hpp"
 #include "runtime/args.hpp"
@@ -19,30 +23,32 @@
 constexpr std::string_view kNoImageVariant =
     "data did not match any variant of untagged enum ImageArg";
 
-bool is_u32(const Json& v) {
+// The value of `v` if it is an integer that fits 32 unsigned bits, else nothing.
+std::optional<std::uint32_t> read_u32(const Json& v) {
   // A non-negative JSON integer may be stored as unsigned or signed, so both forms are
-  // range-checked to 0..4294967295. Floats and other types fail.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= 0xFFFFFFFFu;
-  if (v.is_number_integer())
-    return v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 0xFFFFFFFF;
-  return false;
+  // range-checked to 0..4294967295. Floats and other types give nothing.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= 0 && n <= 0xFFFFFFFF) return static_cast<std::uint32_t>(n);
+  }
+  return std::nullopt;
 }
 
-bool is_byte_array(const Json& v) {
-  if (!v.is_array()) return false;
-  for (const auto& item : v) {
-    // Passing is_u32 first makes the unsigned read valid, so only 0..255 pass. An empty array
-    // counts as a byte array.
-    if (!is_u32(item) || item.get<std::uint64_t>() > 255) return false;
-  }
-  return true;
-}
-
-Bytes to_bytes(const Json& v) {
+// The bytes of `v` if it is an array of integers in 0..255, else nothing. An empty array counts as
+// a byte array and gives empty bytes.
+std::optional<Bytes> read_bytes(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
   Bytes out;
   out.reserve(v.size());
-  // Callers check is_byte_array first, so each element already fits in one byte.
-  for (const auto& item : v) out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+  // Each element is checked and converted in the same step; the first misfit ends the read.
+  for (const auto& item : v) {
+    const auto n = read_u32(item);
+    if (!n || *n > 255) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*n));
+  }
   return out;
 }
 
@@ -53,18 +59,21 @@
   // becomes a handle id. Only an object whose rgba, width and height are all valid becomes inline
   // pixels.
   if (value.is_string()) return ImagePathArg{value.get<std::string>()};
-  if (is_byte_array(value)) return ImageBytesArg{to_bytes(value)};
-  if (is_u32(value)) return ImageRidArg{static_cast<std::uint32_t>(value.get<std::uint64_t>())};
+  if (auto bytes = read_bytes(value)) return ImageBytesArg{std::move(*bytes)};
+  if (const auto rid = read_u32(value)) return ImageRidArg{*rid};
   if (value.is_object()) {
     auto rgba = value.find("rgba");
     auto width = value.find("width");
     auto height = value.find("height");
     // A missing or mistyped field falls through to the same error as any other unmatched value;
     // extra keys are ignored.
-    if (rgba != value.end() && width != value.end() && height != value.end() &&
-        is_byte_array(*rgba) && is_u32(*width) && is_u32(*height)) {
-      return ImageResource{to_bytes(*rgba), width->get<std::uint32_t>(),
-                           height->get<std::uint32_t>()};
+    if (rgba != value.end() && width != value.end() && height != value.end()) {
+      // The sizes are read first, so that a mistyped one costs no pass over the pixels.
+      const auto w = read_u32(*width);
+      const auto h = read_u32(*height);
+      if (w && h) {
+        if (auto pixels = read_bytes(*rgba)) return ImageResource{std::move(*pixels), *w, *h};
+      }
     }
   }
   throw ArgError(std::string(kNoImageVariant));
@@ -93,6 +102,24 @@
 }
 
 namespace {
+
+// The JSON text of an array with one number per byte, exactly as dumping such a Json array would
+// write it: no spaces, and "[]" for no bytes.
+std::string byte_array_text(const Bytes& bytes) {
+  std::string text;
+  // At most three digits and a comma for each byte, plus the two brackets.
+  text.reserve(bytes.size() * 4 + 2);
+  text.push_back('[');
+  for (std::uint8_t b : bytes) {
+    // Only the opening bracket stands before the first number.
+    if (text.size() > 1) text.push_back(',');
+    if (b >= 100) text.push_back(static_cast<char>('0' + b / 100));
+    if (b >= 10) text.push_back(static_cast<char>('0' + b / 10 % 10));
+    text.push_back(static_cast<char>('0' + b % 10));
+  }
+  text.push_back(']');
+  return text;
+}
 
 // The image under argument "rid" in the calling web view's table.
 std::shared_ptr<ImageResource> image_of(Invocation& inv, const Args& args) {
@@ -130,10 +157,9 @@
   table->on("rgba", [](Invocation& inv) {
     Args args(inv.call.body, inv.command);
     auto image = image_of(inv, args);
-    Json bytes = Json::array();
-    // Pixels go back as a JSON array with one number per byte.
-    for (std::uint8_t b : image->rgba) bytes.push_back(b);
-    inv.responder.resolve(bytes);
+    // Pixels go back as a JSON array with one number per byte. The text is written directly,
+    // because a Json array would hold a whole Json value for each byte.
+    inv.responder.reply(CallReply::json_text(byte_array_text(image->rgba)));
   });
   table->on("size", [](Invocation& inv) {
     Args args(inv.call.body, inv.command);
